Serving a page from the store does more work per request than the answer needs. A request whose name is stored as it stands still pays for the names of fallback pages that are not tried. An HTML page is copied in full twice by the invalid UTF-8 replacement, even when it is plain ASCII. Every page, script, image and font goes through this lookup, so please cut that waste for direct hits and for HTML. The bytes served, the content type, the order of fallbacks and the diagnostic line must stay exactly as they are.

`lookup` answers each request to the local origin, and both the GTK and the WebView2 shells call it, so its fixed costs are paid for every asset that a page pulls in. Two of those costs buy nothing in the common case. One is the `tries` array, which is filled before the first search. The other is `withInvalidUtf8Replaced`, which rebuilds the whole HTML body whether or not anything in it is invalid.

The array holds four `std::string` objects: a copy of `name`, `name` with ".html", `name` with "/index.html", and "index.html". For a request named "assets/app.js" that is stored under that name, the loop returns at `i == 0`. By then "assets/app.js.html" and "assets/app.js/index.html" have been built for nothing, and `name` has been copied although it already exists. I want the direct hit to search with `name` itself and build no other candidate.

The UTF-8 step is heavier because it scales with the page. `replaceInvalidUtf8` returns a new string, and the function then copies that string into a new vector. While that vector is being filled, the decompressed bytes, the string and the vector are all alive, so the page is in memory about three times. For "<p>ok</p>", which is 9 ASCII bytes, both copies are made and the result equals the input.

ASCII bytes are always valid UTF-8 and each is a complete character, so the run before the first byte of 0x80 or above can stay where it is. The decoder would be at a character boundary at that point anyway, so handing it only the remaining bytes gives the same replacements as handing it everything. "<p>ok</p>" then costs one scan and no copy. Take a page with a stray 0xff, "<p>a", 0xff, "b</p>", which is 10 bytes. The first 4 bytes stay in place, and the other 6 go through `replaceInvalidUtf8` and come back as 8, because U+FFFD takes three bytes. The result is 12 bytes, the same as today.

I considered a full validity check in this file, so that valid pages with accented text would also skip the copy. That would put the decoding rules in a second place beside `replaceInvalidUtf8`, and the two would have to agree on every malformed sequence. The ASCII scan needs no such rules. Its limit is that a page with an early non-ASCII character still has most of its bytes decoded, but even then the result goes back into the existing vector, which only has to grow if the replacements outgrow its capacity.

For the names, I move the fallbacks into a helper, `fallbackFile`, that runs only after the direct search fails. It writes the diagnostic line first and then tries the ".html" name, the "/index.html" name and "index.html", which is the order the loop has now. The ".html" name is built once and serves both the message and the search. Keeping the loop and building each name on its turn would either build that name twice or need special handling for the message, so straight-line code is simpler.

The suffix test needs care. Today it looks at the name that was found, and all three fallback names end in ".html", so any fallback result gets the UTF-8 replacement. A direct hit gets it only when `name` ends in ".html". I therefore compute `html` right after the first search, as true when that search found nothing or when `name` has the suffix. `contentType` still receives the requested `name` and the bytes after replacement, and a request for which all four searches fail still returns `std::nullopt`.

Tests should pin the results rather than the allocations. Useful HTML cases are pure ASCII, an invalid byte at the very start, an invalid byte after an ASCII run, a truncated sequence at the end, and an empty file. For the names, a direct hit should leave the diagnostics empty, and each of the three fallbacks should write the line exactly once. A directly named file without the ".html" suffix that holds invalid UTF-8 should come back untouched.

@@ -28,10 +28,18 @@
     return decompress(entry->compressed);
 }
 
-std::vector<std::uint8_t> withInvalidUtf8Replaced(const std::vector<std::uint8_t>& bytes) {
-    const std::string text =
-        replaceInvalidUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    return {text.begin(), text.end()};
+// Replaces invalid UTF-8 in place. The leading ASCII is valid as it stands, so
+// only the bytes from the first non-ASCII one on are decoded and rewritten.
+void replaceInvalidUtf8InPlace(std::vector<std::uint8_t>& bytes) {
+    const auto rest =
+        std::ranges::find_if(bytes, [](std::uint8_t byte) { return byte >= 0x80; });
+    if (rest == bytes.end()) {
+        return;
+    }
+    const std::string text = replaceInvalidUtf8({reinterpret_cast<const char*>(&*rest),
+                                                 static_cast<std::size_t>(bytes.end() - rest)});
+    bytes.erase(rest, bytes.end());
+    bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 // A name shown in the diagnostic line is cut to this many bytes, so that a
@@ -72,29 +80,39 @@
     return out;
 }
 
+// The HTML file that answers for a name not in the store as it stands; the
+// other names are built only here, so that a direct hit does not pay for them.
+std::optional<std::vector<std::uint8_t>> fallbackFile(PageStore store, const std::string& name,
+                                                      std::ostream& diagnostics) {
+    const std::string withSuffix = name + std::string(kHtmlSuffix);
+    diagnostics << "markhaven: page \"" << printable(name)
+                << "\" is not in the store; trying \"" << printable(withSuffix) << "\"\n";
+    auto bytes = storedFile(store, withSuffix);
+    if (!bytes) {
+        bytes = storedFile(store, name + "/index.html");
+    }
+    return bytes ? std::move(bytes) : storedFile(store, "index.html");
+}
+
 }  // namespace
 
 std::optional<Page> lookup(std::string_view address, std::string_view origin, PageStore store,
                            std::ostream& diagnostics) {
     const std::string name = pageName(address, origin);
-    const std::array<std::string, 4> tries = {name, name + std::string(kHtmlSuffix),
-                                              name + "/index.html", "index.html"};
-    for (std::size_t i = 0; i < tries.size(); ++i) {
-        auto bytes = storedFile(store, tries[i]);
-        if (!bytes) {
-            if (i == 0) {
-                diagnostics << "markhaven: page \"" << printable(name)
-                            << "\" is not in the store; trying \"" << printable(tries[1]) << "\"\n";
-            }
-            continue;
-        }
-        if (tries[i].ends_with(kHtmlSuffix)) {
-            *bytes = withInvalidUtf8Replaced(*bytes);
-        }
-        const std::string_view type = contentType(*bytes, name);
-        return Page{std::move(*bytes), type};
+    auto bytes = storedFile(store, name);
+    // Every fallback is an HTML file.
+    const bool html = !bytes || name.ends_with(kHtmlSuffix);
+    if (!bytes) {
+        bytes = fallbackFile(store, name, diagnostics);
     }
-    return std::nullopt;
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (html) {
+        replaceInvalidUtf8InPlace(*bytes);
+    }
+    const std::string_view type = contentType(*bytes, name);
+    return Page{std::move(*bytes), type};
 }
 
 }  // namespace markhaven::pages
